The script generation tests treat current_stock as the counter that drives the body, but they say too little about what moves it and where it is left. Wanted are checks that each generation begins at the first stock whatever stock was selected before, that placeholder text in the head and tail stays as it is and uses up no stocks, and that a body with only $$S2 names every stock once. The counter's final position should also be checked after $$S1 steps round to the index and after single body copies. A miscount here silently drops stocks from the daily script.

The comment on the ScriptGeneration fixture calls current_stock the shared counter: each replaced placeholder moves it on, and it decides when the body ends. The script therefore depends on three facts about that counter: where it starts, what moves it and where it stops. The comment covers the moving and the ending, but it does not say where a generation starts counting or whether the head and tail take part. The checks I am looking at are also weaker than they could be, because they compare the written text and leave the counter itself alone.

The body "$$S1 $$S1 $$S1|" with five stocks shows this. The script is "ALD ANDW CCI|CHV G INDEX|", and its comment explains that $$S1 steps past the last stock to stock 0. The present check sees only the text. If the generation wrote INDEX but left current_stock at 5, the test would still pass. script_generation.h promises that current_stock is left at the last stock a placeholder named, which is 0 here, so I check for 0 next to the text.

The loop over single body copies has a similar gap. It sets current_stock to 0, calls copy_script_body, and compares the returned count and the copied text. Since it starts from 0 and the bodies name few stocks, the counter must end on exactly the number of placeholders replaced. A body such as "$$S1$$S2" returns 2 and must leave the counter at 2. A body such as "cost $5" returns 0 and must leave it at 0. Comparing current_stock with c.replaced needs no new field in the table, and it catches a rejected dollar sequence that moves the counter without writing a symbol.

$$S2 deserves a body of its own, because it differs from $$S1 at the end of the list: it stays on the last stock instead of going round to the index. With five stocks and the body "$$S2\n", the script has to be the five symbols ALD, ANDW, CCI, CHV and G, one per line, with the counter at 5. This pins down that the body ends as soon as the counter reaches the last stock. An implementation that waited for a placeholder to fail to advance would write G twice, and the comparison of the whole script would show it.

For the starting point, I select a stock before each generation and use the body "$$S1;". From stock 3, a generation that merely counted on would write "CHV;G;", while the right script is "ALD;ANDW;CCI;CHV;G;". I use stocks 1, 3 and 5, so that the beginning, the middle and the end of the list are covered. I select them with select_stock rather than assigning current_stock, because that is how the rest of the program makes a stock current. Each round leaves the screen and asserts that the menu is back, since the next generation is chosen from there.

For the head and tail, I put placeholder text into both templates. With four stocks, the head "$$S1 head\r\n", the body "$$S1,$$S2\n" and the tail "$$S2 tail\r\n", the script must keep both outer lines as they are and contain "ALD,ANDW\nCCI,CHV\n" between them. If the head went through the same replacement as the body, ALD would land in the head line and the body would begin at ANDW. The final counter of 4 shows that the count ended on the last stock, and the unchanged tail line shows that the tail named none.

I considered checking all of this through copy_script_body alone, which would be shorter. That function handles one copy of the body, however, so it can say nothing about the start of a generation or about the other two templates. Those cases have to go through generate() and the output file, and only the single-copy check belongs in the existing loop.

Only the tests change; the behaviour they describe is what the header and the fixture comment already state. I extend the fixture comment with the start of the count and with the head and tail, so that the rule is written where a reader first meets the counter. The start and the outer templates get separate tests, so that a failure says by its name which part of the rule broke.

@@ -20,7 +20,8 @@
 // the expected text, the messages and the log. Tests put a small stock list and templates in
 // place, run generate() and read the output file. The head and tail are copied once, while the
 // body repeats until the placeholders have used up the list. The cache's current_stock is the
-// shared counter: each replaced placeholder moves it on, and it decides when the body ends.
+// shared counter: each replaced placeholder moves it on, and it decides when the body ends. Every
+// generation begins to count at the first stock, and the head and tail take no part in the count.
 class ScriptGeneration : public test::AutomatedUpdateTest {
 protected:
     void start_with_stocks(int n) {
@@ -152,6 +153,17 @@
     generate();
     // Counting on from the index stock would name the stocks again for ever.
     EXPECT_EQ(script(), "ALD ANDW CCI|CHV G INDEX|");
+    // The index was the last stock named, so the counter is left there.
+    EXPECT_EQ(cache().current_stock, 0);
+}
+
+TEST_F(ScriptGeneration, ABodyWithOnlyTheSecondPlaceholderNamesEachStockOnce) {
+    start_with_stocks(5);
+    templates("", "$$S2\n", "");
+    generate();
+    // The body ends as soon as the last stock is named; one more pass would repeat G.
+    EXPECT_EQ(script(), "ALD\nANDW\nCCI\nCHV\nG\n");
+    EXPECT_EQ(cache().current_stock, 5);
 }
 
 TEST_F(ScriptGeneration, DollarSignsThatBeginNoPlaceholderAreCopiedUnchanged) {
@@ -182,6 +194,9 @@
         std::string out;
         EXPECT_EQ(copy_script_body(program->store, c.body, out), c.replaced);
         EXPECT_EQ(out, c.copied);
+        // Counted from the index, stock 0, the counter ends on the number of placeholders replaced;
+        // text that is only copied does not move it.
+        EXPECT_EQ(cache().current_stock, c.replaced);
     }
     // A body without placeholders is written once.
     templates("", "no symbols $ here\n", "");
@@ -200,6 +215,30 @@
     // The symbol ends at its first blank, so what follows an inner blank is dropped too.
     std::memcpy(r.symbol, "AB CD  ", 8);
     EXPECT_EQ(script_symbol(r), "AB");
+}
+
+TEST_F(ScriptGeneration, EveryGenerationBeginsAtTheFirstStockWhateverStockIsSelected) {
+    start_with_stocks(5);
+    templates("", "$$S1;", "");
+    for (const int selected : {1, 3, 5}) {
+        SCOPED_TRACE(selected);
+        select_stock(program->store, int16_t(selected));
+        generate();
+        // Counting on from the selected stock would leave out the stocks before it.
+        EXPECT_EQ(script(), "ALD;ANDW;CCI;CHV;G;");
+        EXPECT_EQ(cache().current_stock, 5);
+        exit_screen();
+        ASSERT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+    }
+}
+
+TEST_F(ScriptGeneration, PlaceholdersInTheHeadAndTheTailAreCopiedAndUseUpNoStocks) {
+    start_with_stocks(4);
+    templates("$$S1 head\r\n", "$$S1,$$S2\n", "$$S2 tail\r\n");
+    generate();
+    // The body still begins with the first stock, so the head has not moved the counter.
+    EXPECT_EQ(script(), "$$S1 head\r\nALD,ANDW\nCCI,CHV\n$$S2 tail\r\n");
+    EXPECT_EQ(cache().current_stock, 4);
 }
 
 TEST_F(ScriptGeneration, AMissingTemplateEndsTheGenerationAndKeepsWhatWasWritten) {
